qmatgen writes its DDSCAT input folder to charged/ and offers no way to choose another place. Anyone comparing two settings, say the suite constants against the CODATA ones, has to rename charged/ between runs or lose the first result. Please add a `--folder NAME` option that sends the run's outputs to the named folder, with charged/ still used when the option is absent. Naming the current folder must be refused with a clear message, because its shape.dat and ddscat.par are inputs that the outputs would replace. The usage text should describe the option.

The command line knows `--precise`, `--constants` and `--normal-radius`, and none of them says where the results go. The usage text promises the folder charged/, and a second run in the same place replaces the first one's files. That is awkward for a program whose options exist to produce variants of the same particle. The destination is already a value of the run, though: `RunState` carries `folder`, which defaults to "charged", and `Run` hands `state.folder` to `CommitOutputs` at the end. What is missing is a way for the user to set it.

So I set `state.folder` from a new `--folder NAME` branch of the option loop, before any stage runs. The alternative is to let the stages write charged/ and rename the folder afterwards. That would still touch an existing charged/, and it would give up the property that every file moves into place at once. Setting the field up front keeps the order of the stages and the single commit as they are. `RunState` describes `folder` as where the outputs go, and `WriteTables` is documented as writing into it. The shape and par stages probably build their paths from it too, but I still have to check that, along with any console text of theirs that spells out charged.

The dangerous value is the current folder. The program reads shape.dat and ddscat.par there and writes files with the same names into the output folder, so `--folder .` would replace the inputs with the charged versions. `CommitOutputs` also removes leftover files of qmatgen's naming from the folder, which could reach a base table called mat001.dat. Comparing the text with "." is not enough, because an absolute path, `../here` or a symbolic link can mean the same folder. I therefore use `std::filesystem::equivalent`, which compares the folders themselves. I pass the name through `weakly_canonical` first, so that `new/..` is recognised even while `new` does not exist. Both calls take an `std::error_code`, so an odd path does not end in a filesystem exception. If the path cannot be resolved, the check answers false and the folder stage is left to report the problem.

The check runs only for a name given with the option. The default "charged" goes through untouched, so a run without `--folder` behaves as it does today. The same cleanup applies to any other folder the user names, and for that reason the usage text says that files of an earlier run in it are replaced or removed.

Two malformed uses deserve the ordinary usage answer. With `--folder` as the last argument there is no name, and an empty name is no folder. I also refuse a name that begins with a dash, because `--folder --precise` is far more likely a forgotten name than a folder called `--precise`. A folder that really begins with a dash can still be given as `./-name`. The current folder gets its own message instead of the usage, since the syntax is right there and only the choice is wrong. The message goes to standard output and the status is 1, as with the usage.

Take `qmatgen --folder drude`. Under the present lines "--folder" matches no branch, so the usage is printed and the status is 1. Under the new lines `state.folder` becomes "drude" and the stages run with it. `qmatgen --folder .` also prints the usage with status 1 today; afterwards it prints the message about the inputs, again with status 1, before any stage has started.

A test should pin down that a run with a name fills that folder and leaves an existing charged/ alone, and that a run without the option still fills charged/. It should also check that `.`, the absolute path of the working folder and a link to it are refused with shape.dat and ddscat.par unchanged. The comments that name charged/ as the fixed destination become false, so they now speak of the folder.

@@ -1,8 +1,10 @@
-// qmatgen: writes a complete DDSCAT input folder charged/ with one material per
-// (base material, charge level).
+// qmatgen: writes a complete DDSCAT input folder (charged/ unless --folder names another) with
+// one material per (base material, charge level).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fileio/fileio.h"
 #include "numtext/numtext.h"
@@ -12,10 +14,10 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: qmatgen [--precise] [--constants suite|codata] [--normal-radius N]\n"
+    "Usage: qmatgen [--precise] [--constants suite|codata] [--normal-radius N] [--folder NAME]\n"
     "In the current folder: reads shape.dat, shape.3d, shape.3m, materials.dat, ddscat.par,\n"
-    "qmatgen.par, charge.dat and the base tables, and writes the DDSCAT input folder charged/ with\n"
-    "one material per (base material, charge level) and levels.csv.\n"
+    "qmatgen.par, charge.dat and the base tables, and writes the DDSCAT input folder charged/ (or\n"
+    "the one --folder names) with one material per (base material, charge level) and levels.csv.\n"
     "  --precise   tables computed in double precision and written with nine significant digits,\n"
     "              and DDSCAT's error tolerance TOL set to 1e-8 (for a DDSCAT built with\n"
     "              scripts/ddscat-build --double)\n"
@@ -23,9 +25,20 @@
     "              eps0 measured) instead of the suite's rounded ones (suite, the default)\n"
     "  --normal-radius N   for sheet carriers: the surface normal averages the particle's outline\n"
     "              within N voxels (2 to 16, default 4)\n"
+    "  --folder NAME   the folder to write instead of charged, created if needed; the files of an\n"
+    "              earlier run in it are replaced or removed. The current folder is refused: its\n"
+    "              shape.dat and ddscat.par are inputs\n"
     "Where the carriers sit is qmatgen.par's word after its numbers: layer (the default: isotropic\n"
     "carriers in each level's voxels), sheet (a surface gas, moving only along the surface) or\n"
     "volume (the whole charge spread evenly through the grain).\n";
+
+// Whether name is the current folder under any spelling (".", "../here", a link to it, "new/.."
+// before new exists): its shape.dat and ddscat.par are inputs, which the outputs would replace.
+bool IsCurrentFolder(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
+  return !error && std::filesystem::equivalent(path, ".", error);
+}
 
 int Run(int argc, char** argv) {
   if (AnswerHelp(argc, argv, kUsage)) return 0;
@@ -38,6 +51,13 @@
     } else if (arg == "--constants" && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "codata") == 0 || std::strcmp(argv[i + 1], "suite") == 0)) {
       state.codata = std::strcmp(argv[++i], "codata") == 0;
+    } else if (arg == "--folder" && i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+      state.folder = argv[++i];
+      if (IsCurrentFolder(state.folder)) {
+        std::puts("--folder names the current folder: its shape.dat and ddscat.par are inputs, which the\n"
+                  "outputs would replace. Name another folder.");
+        return 1;
+      }
     } else if (arg == "--normal-radius" && i + 1 < argc && WholeInt(argv[i + 1], state.normal_radius) &&
                state.normal_radius >= 2 && state.normal_radius <= 16) {
       ++i;
@@ -47,13 +67,13 @@
     }
   }
   state.carriers = ReadCarrierPlace();
-  // The folder, the particle with its levels, and charged/shape.dat.
+  // The folder, the particle with its levels, and the folder's shape.dat.
   if (WriteChargedShape(state)) return 1;
-  // charged/ddscat.par with the new material list, one wavelength and one radius.
+  // The folder's ddscat.par with the new material list, one wavelength and one radius.
   if (WriteChargedPar(state)) return 1;
   // One refractive-index table per new material.
   if (WriteMaterialFiles(state)) return 1;
-  // Every file into place at once; a failure above left charged/ as it was.
+  // Every file into place at once; a failure above left the folder's files as they were.
   if (CommitOutputs(state, state.folder)) return 1;
   std::puts("O.K.");
   Free_teleso(state.part);
